Configured arguments cannot carry 64-bit integers. The type names `long long`, `int64_t`, `unsigned long long` and `uint64_t` are unknown, and `long` and `unsigned long` clamp their text to 32 bits, so large identifiers or byte counts cannot be configured. Accept these four names and keep the full 64-bit value, reading numbers as `long` and `unsigned long` do. Existing type names keep their results.

The integer names end at `long` and `unsigned long`. `long` goes through `Literal::ToInt` and `unsigned long` through `Literal::ToUnsigned`, and both of those conversions clamp to 32 bits. A bean whose constructor takes a 64-bit integer therefore has no usable name in configuration: `FindTypeBean` throws a `CException` for `int64_t`. Writing `long` instead does not help even where `long` is 64 bits wide, because the text "9000000000" is already 2147483647 when it leaves `Literal::ToInt`.

Registering the new names with the existing conversions would make the lookup succeed but still lose the value. Widening `Literal::ToInt` itself is no better, since the results for `int` and the narrower names depend on its clamping. So I add two small conversions next to `Unchanged`, which is already a local conversion of this kind. They rest on `std::wcstoll` and `std::wcstoull`, which clamp out-of-range numbers, return 0 when there is no number and ignore text behind a number. Those are the rules the 32-bit conversions follow as well.

For the base I follow the nearest existing names. `long` is decimal only, so the signed conversion passes base 10. `unsigned long` also accepts octal behind "0" and hexadecimal behind "0x", so the unsigned one passes base 0. With `int64_t`, "9000000000" then gives 9000000000, and "99999999999999999999" gives 9223372036854775807. With `uint64_t`, "0x1FFFFFFFF" gives 8589934591, where `unsigned long` gives 4294967295 today. The text "-1" gives 18446744073709551615, the 64-bit counterpart of the modulo rule in `Literal::ToUnsigned`. The text "010" is 10 for the signed names and 8 for the unsigned ones, which is the same split that `long` and `unsigned long` have.

The C++ type behind each name matters too, because a value source reports its `typeid`, and whoever reads the argument probably compares that with the parameter type. `std::int64_t` is `long` on some platforms and `long long` on others, and these are distinct types even at equal width. I therefore register `int64_t` as `std::int64_t` and `long long` as `long long`, and treat the unsigned pair the same way, instead of assuming they coincide. Names with spaces need no extra work, since `Normalised` removes the spaces when a name is stored.

One difference remains: the standard functions decide what leading white space is by the C library's locale, whereas the `Literal` conversions also skip Unicode white space. For configured numbers I accept that rather than write a parser by hand. A test should pin down both limits of the signed type, the largest unsigned value, one value beyond each range, "0x" and "-1" for the unsigned names, and text without a number. It should also check the reported type for all four names, and that `long` still turns "9000000000" into 2147483647.

@@ -5,6 +5,9 @@
  * normalised.
  */
 #include "CTypeManager.h"
+
+#include <cstdint>
+#include <cwchar>
 
 #include "LiteralConversion.h"
 #include "ObjectType.h"
@@ -27,6 +30,22 @@
 };
 
 const wchar_t* Unchanged(const wchar_t* text) { return text; }
+
+// The integer conversions of `Literal` clamp to 32 bits. These two serve the 64-bit names; as there, what is no number
+// gives 0, and text behind a number is ignored.
+
+/// Decimal, as `Literal::ToInt`, but clamped to the range of `long long`.
+long long ToLongLong(const wchar_t* text) {
+  constexpr int kDecimal = 10;
+  return std::wcstoll(text, nullptr, kDecimal);
+}
+
+/// Decimal, octal behind "0" or hexadecimal behind "0x", as `Literal::ToUnsigned`, but clamped to the range of
+/// `unsigned long long`; a "-" negates modulo 2^64.
+unsigned long long ToUnsignedLongLong(const wchar_t* text) {
+  constexpr int kByPrefix = 0;
+  return std::wcstoull(text, nullptr, kByPrefix);
+}
 
 CStringT<char> Normalised(const char* typeName) {
   CStringT<char> key(typeName);
@@ -64,6 +83,11 @@
   Add<unsigned int, &Literal::ToInt>("uint32_t");
   Add<long, &Literal::ToInt>("long");
   Add<unsigned long, &Literal::ToUnsigned>("unsigned long");
+  // Whether 'int64_t' is 'long' or 'long long' depends on the platform, so each name gets exactly the type it names.
+  Add<long long, &ToLongLong>("long long");
+  Add<std::int64_t, &ToLongLong>("int64_t");
+  Add<unsigned long long, &ToUnsignedLongLong>("unsigned long long");
+  Add<std::uint64_t, &ToUnsignedLongLong>("uint64_t");
 }
 
 void CTypeManager::AddOthers() {
